When LoadText reads a record line or image row that a control byte such as a bell cuts short, the leftover text should count as one cut line. Today that works only for the first piece of the leftover. If a second control byte follows, later pieces are reported as separate unrecognised lines, and a blank first piece means the cut is not counted at all. Leftover text after an image's last row can also hide the surplus rows below it. Count each such cut line once, so the loss report describes the text correctly.

LoadText splits a text at control bytes, so a record line with a bell or an escape in it arrives as several lines. The loop is meant to recognise this: `cutBefore` remembers that the last line taken ended at a byte that is neither a line feed, a carriage return nor zero. If the next line is not taken, holds text, is no table-map line and no line end lies between the two, the loop adds one to `cutLines`. It also takes back whatever count that piece went to through `lineToldAs`, because, as the present comment says, the rest of a cut line is no line of its own.

The flaw is in the last statement of the loop, `cutBefore = taken && EndsInsideALine(cursor.lineEnd)`. The first piece of the rest is not taken, so `cutBefore` becomes false even when that piece itself ends at another control byte. Everything after the second control byte is then judged as if it started a fresh line, although no line end has been reached.

Take the line `s$a b`, a bell, `one`, a bell, `two`, then a line feed. The record is taken and `cutBefore` is true. `one` adds one to `cutLines`, and its own count is taken back. `two` arrives with `cutBefore` false, so the count it receives stays; since it begins with a letter, that is `noRecordLines`. The report holds one cut line and one line that is no record, for a single damaged line. With the new lines, `two` is still part of the rest, its count is taken back, and the report holds one cut line only.

A second input shows the opposite error. In `s$a b`, a bell, one blank, a bell, `two`, the first piece of the rest is only a blank, so `HasTextIn` is false and nothing is counted. The flag is dropped all the same, and `two` is reported as an unrecognised line while `cutLines` stays 0. The new lines keep waiting through the blank piece and count the cut when `two` arrives, which gives `cutLines` 1 and `noRecordLines` 0.

One boolean cannot express this. If I merely kept `cutBefore` true through the pieces, the first example would add two to `cutLines`, which is wrong because that field counts lines and not pieces. There are three situations: no cut line is pending, one is pending but no text of its rest has been seen, or it has been counted already. A small enum, `CutLine`, with `kNone`, `kUntold` and `kTold`, says exactly that. I prefer it to a second boolean, which would allow a meaningless fourth combination.

The same rule applies to the rows of an image. `ParseState` has `afterRows`, which makes a later line that begins with a hexadecimal digit count as a surplus row. A line that begins with a letter probably clears that flag, which is right for a real line but wrong for the rest of the last row. Take a 1 by 1 image whose row is `00112233`, a bell, `xyz`, followed by a line `44556677`. Today `xyz` is counted as a cut, but it probably also clears the flag, so the surplus row goes unreported. I save `afterRows` before `ParseLine` and set it again when the piece turns out to be a rest, so `strayRows` becomes 1.

Some pieces must keep their present meaning. A piece that `ParseLine` takes is a record or row in its own right, so it starts the tracking afresh from its own line end. A version line inside the rest is not taken either, but `IsTableMapLine` recognises it; it is still not counted as a cut, and the tracking ends there. A line end among the bytes skipped between two lines also ends the tracking, as `LineEndBetween` already ensures today.

`ReadImageRows` sets the same state for each row it reads, so its parameter changes type along with the variable in LoadText. Both places need the same mapping from the byte that ended a line to the state after it, and `RestAfter` holds it. The accounting for one piece goes into `CountRest`, which keeps the loop readable. All of these are local helpers, so no declaration elsewhere has to change.

I considered doing this inside `ParseLine`, but it receives only one line of text and cannot tell which byte ended the previous one. That knowledge belongs to the cursor, and so to LoadText. Nothing here touches the records that are stored, only the counts handed back through `losses`. The editing code passes a `LoadLosses` to LoadText, so it receives the corrected counts; callers that pass no losses notice nothing.

Tests should load the three texts above and check `cutLines`, `noRecordLines` and `strayRows` exactly. Two more cases would guard the boundaries. A record followed by a bell, a line feed and `two` must still report `two` as a line of its own and no cut. A record, a bell and a second complete record must store both and count no cut line.

@@ -499,18 +499,41 @@
     return end != '\n' && end != '\r' && end != 0;
 }
 
+// What is known of a line cut at such a byte while the pieces of its rest are read.
+enum class CutLine {
+    kNone,   // no cut line: the next line is one of its own
+    kUntold, // a record or a row was cut, and no text of its rest has been read yet
+    kTold,   // text of its rest has been read, and the cut line is counted
+};
+
+// After a line taken as a record or a row that ended at the byte `end`.
+CutLine RestAfter(unsigned char end) {
+    return EndsInsideALine(end) ? CutLine::kUntold : CutLine::kNone;
+}
+
 // Whether the bytes passed over between two lines, from `from` up to `to`, hold a line end: the second line
 // is then one of its own, not the rest of the first.
 bool LineEndBetween(const char* from, const char* to) {
     return std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; }) != to;
 }
 
+// One piece of the rest of a cut line, which ParseLine read as a comment. It is no line of its own: what it
+// was told as is taken back, and the rows of an image that were over before it (`afterRows`) still are. The
+// cut line is counted once, at the first piece that holds text.
+void CountRest(const char* piece, bool afterRows, CutLine& cut, ParseState& state) {
+    if (afterRows) state.afterRows = true;
+    if (!HasTextIn(piece)) return;
+    if (state.lineToldAs != nullptr) --(state.losses.*state.lineToldAs);
+    if (cut == CutLine::kUntold) ++state.losses.cutLines;
+    cut = CutLine::kTold;
+}
+
 // Reads the lines that follow as the rows of the open image, as long as that is all they can be: the pixels
 // are decoded straight from the text, and only then is each line's end looked for. What ParseLine would do
 // with each line cut by NextTextLine. False, with nothing read, when the next line is one that ParseLine
-// must see (the end of the text, a line that could be a version line, a record line). `cutBefore` as in
-// LoadText.
-bool ReadImageRows(TableMap& map, TextCursor& cursor, ParseState& state, bool& cutBefore) {
+// must see (the end of the text, a line that could be a version line, a record line). `cut` becomes what the
+// last row read leaves.
+bool ReadImageRows(TableMap& map, TextCursor& cursor, ParseState& state, CutLine& cut) {
     const int slot = state.openImage;
     const ImageRecord& image = map.images.Slot(slot);
     const bool readPixels = state.pixels == ImagePixels::kRead;
@@ -538,7 +561,7 @@
             CountRowFit(
                 FitOfPixelText(row, end, rowBytes, readPixels ? pairs : HexPairsAt(row, end, rowBytes)),
                 state);
-        cutBefore = EndsInsideALine(cursor.lineEnd);
+        cut = RestAfter(cursor.lineEnd);
         CountImageRow(image, state);
         read = true;
     }
@@ -555,25 +578,24 @@
     cursor.length = length;
     ParseState state;
     state.pixels = pixels;
-    // The last line taken as a record or a row ended at a control byte that ends no line: if the rest of its
-    // line is read as a comment, that line was cut short.
-    bool cutBefore = false;
+    // The last line taken as a record or a row may have ended at a control byte that ends no line: if the
+    // rest of its line, up to the line end, is read as comments, that line was cut short.
+    CutLine cut = CutLine::kNone;
     while (true) {
-        if (state.version > 0 && state.openImage != 0 && ReadImageRows(*this, cursor, state, cutBefore))
-            continue;
+        if (state.version > 0 && state.openImage != 0 && ReadImageRows(*this, cursor, state, cut)) continue;
         const std::int32_t endBefore = cursor.position;
         const char* line = NextTextLine(cursor);
         if (line == nullptr) break;
-        const bool taken = ParseLine(line, state) != 0;
-        if (!taken && cutBefore && !LineEndBetween(text + endBefore + 1, line)) {
-            const std::string_view rest(line);
-            if (HasTextIn(rest) && !IsTableMapLine(rest)) {
-                ++state.losses.cutLines;
-                // The rest of a cut line is no line of its own.
-                if (state.lineToldAs != nullptr) --(state.losses.*state.lineToldAs);
-            }
+        if (LineEndBetween(text + endBefore + 1, line)) cut = CutLine::kNone;
+        const bool afterRows = state.afterRows;
+        if (ParseLine(line, state) != 0) {
+            cut = RestAfter(cursor.lineEnd);
+        } else if (cut != CutLine::kNone) {
+            // A version line is one of its own wherever it starts.
+            const bool ownLine = IsTableMapLine(line);
+            if (!ownLine) CountRest(line, afterRows, cut, state);
+            if (ownLine || !EndsInsideALine(cursor.lineEnd)) cut = CutLine::kNone;
         }
-        cutBefore = taken && EndsInsideALine(cursor.lineEnd);
     }
     // The text ended before the last rows of an image.
     if (state.openImage != 0 && !state.openImageShort) ++state.losses.shortImages;
